A leftover recovery file that cannot be taken over costs more than that one file. When a gone process with our id left a file that cannot be moved, constructing `RecoveryStore` throws, so the new editor gets no crash recovery. Construction should succeed, and `ClaimOrphans` should report that folder as it does for other gone editors. When several files stay behind, the message mentions just one; it should also name the others, or count them when there are many. An undeletable lock file must not make `ClaimOrphans` report a problem after the files arrived. An interrupted takeover should not offer an outdated backup as a second document.

The constructor takes an identity, writes the pid into the lock file and creates the folder for that identity. If `mkdir` fails with `EEXIST`, a gone process with the same id left the folder, and the constructor calls `TakeOverFilesOf(identity_)` without catching anything. `TakeOverFilesOf` tries each file but ends by throwing the first failure, so a single file that cannot be renamed makes the whole constructor fail. `ClaimOrphans` treats the same trouble in another editor's folder far more mildly: it catches the `Error`, adds an item with a `Problem` and carries on.

The same id coming back is not far-fetched. Process ids get reused, and a sandbox with its own process numbering can hand out the same low number at each start. In that setting one stuck folder would block the store on each launch until somebody cleaned up by hand.

The smallest fix would be to swallow the failure and use the folder anyway. I reject that because the stuck files would keep their original document names in the folder this editor is about to write into. A new document with the same id would then replace work that nobody has recovered yet. And if the rename failed because the folder is not writable, the editor's own writes would fail there as well.

`TakeIdentity` already contains the better answer. It counts through the pid, the pid with "-1", and so on, and skips any identity whose lock is held. An identity whose folder cannot be cleared is just as unusable, so it should be skipped the same way. That means the folder has to be prepared inside the loop, while the lock of the candidate is held, and the constructor only needs to make the parent folder and call `TakeIdentity`.

Moving on also settles the reporting. The next assignment to `lock_` lets go of the stuck identity's lock, so to `ClaimOrphans` that folder looks like the folder of any other gone editor. It can take the lock, try again, and produce a `Problem` item if the file still refuses to move. Files that the first attempt did rename stay in the stuck folder under an orphan name, and that second pass collects them.

Take pid 4242 and a folder `/r/editor-4242` whose `doc-a.zilrec` and `doc-b.zilrec` both fail to rename with `EACCES`. Under the present lines the constructor throws "cannot take over the recovery file /r/editor-4242/doc-a.zilrec: Permission denied", assuming `doc-a.zilrec` is listed first, and there is no store at all. Under the new lines the store comes up as `4242-1` with the folder `/r/editor-4242-1`. `ClaimOrphans` then returns an item for `/r/editor-4242` with the same message, followed by "; also left there: doc-b.zilrec".

Besides a held lock, only a failed takeover should lead to the next identity. If `mkdir` fails with anything but `EEXIST`, the next name would most likely fail for the same reason, and each attempt could leave another lock file behind, so that error is still thrown at once. Errors thrown by `TryTake` and `WriteOwner` also pass straight through, as they do now. If the loop runs out after takeovers failed, the first of those failures is thrown, because "every lock is taken" would be false in that case.

The second weakness is the message itself. `TakeOverFilesOf` keeps only `firstFailure`, so somebody with three stuck documents learns about one. An item of this kind stands for a whole folder, so I keep one item and extend its text. The first failure stays word for word, with its reason, and the names of the other files follow. A single stuck file therefore gives exactly the text it gives today.

That list needs a bound, since the text is meant to be shown to a user. I name up to five further files and count the rest. With eight stuck files from `doc-a.zilrec` to `doc-h.zilrec`, the message gives the reason for the first, names `doc-b.zilrec` to `doc-f.zilrec` and ends in "and 2 more". Going through the names in sorted order makes the message the same from run to run, whatever order the folder listing has.

The takeover loop also has an ordering problem that matters more once a folder can be visited twice. It decides and acts name by name in listing order. Suppose `doc-a.zilrec` is moved first and the process is killed before it unlinks the backup of `doc-a.zilrec`. The next taker finds the backup without its file, concludes that it is the only copy and offers an outdated version as a second document.

Separating the decision from the action fixes this. A helper looks at the full list of names and sorts them into files to move and files to remove, with the same rules as today: recovery files move, a backup moves only when its file is absent, and anything else goes. The removals then run before the first move. A kill between the two steps leaves the real file in place without its backup, which is harmless. The check that leaves orphan files alone in the editor's own folder moves into the second loop.

The third weakness sits in `ClaimOrphans`. `RemoveFile` is called inside the same `try` as the takeover, so if only the lock file cannot be deleted, the user is told about a problem although the files are already in this editor's folder. The destructor already has the right attitude: it ignores that error because the next editor that looks can remove the lock file. I move that handling into one helper that both places call.

The signatures and the item layout stay as they are, so `RecoveryManager`, which passes on what `ClaimOrphans` returns, needs no change. The visible difference is that `Identity()` can now carry a suffix even though no other store holds the plain pid. The comment on `kMostIdentities` has to mention that case too.

A test should prepare the folder for the current pid with a file that cannot be renamed, probably through a `FileSystem` that fails `Rename` for that path. It should check that construction succeeds with the "-1" identity, that a write works, that the stuck file is untouched and that `ClaimOrphans` reports the plain folder. Further cases should check the texts for one, two and eight stuck files. For the ordering, a recording `FileSystem` can confirm that the `Unlink` of a redundant backup comes before the first `Rename`.

@@ -24,7 +24,10 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kDocumentPrefix = "doc-";
 constexpr std::string_view kOrphanPrefix = "orphan-";
-// More stores than this in one process, or editors taking over files at once, do not happen.
+// Files left behind that one message names besides the first; it counts the rest.
+constexpr std::size_t kMostNamesTold = 5;
+// More stores than this in one process, editors taking over files at once, or folders of
+// one process id that cannot be emptied, do not happen.
 constexpr int kMostIdentities = 1000;
 constexpr std::size_t kMostDocumentIdBytes = 64;
 
@@ -42,6 +45,52 @@
   return std::string(parts->Owner);
 }
 
+// What becomes of the files that a gone editor left in its folder.
+struct Leftovers {
+  // The name in the folder and the name of the recovery file it holds: the same, except
+  // for a backup.
+  std::vector<std::pair<std::string, std::string>> ToMove;
+  std::vector<std::string> ToRemove;  // what a killed write left beside the recovery files
+};
+
+Leftovers SortLeftovers(const std::vector<std::string>& names) {
+  const std::set<std::string> present(names.begin(), names.end());
+  Leftovers leftovers;
+  for (const std::string& name : present) {
+    if (IsRecoveryFileName(name)) {
+      leftovers.ToMove.emplace_back(name, name);
+      continue;
+    }
+    // A write killed after moving the previous file aside (where the file system has no
+    // hard links) left the only copy of that file as a backup.
+    const std::string backedUp = BackedUpName(name);
+    if (IsRecoveryFileName(backedUp) && !present.contains(backedUp))
+      leftovers.ToMove.emplace_back(name, backedUp);
+    else
+      leftovers.ToRemove.push_back(name);
+  }
+  return leftovers;
+}
+
+// One message for all files that could not be moved out of a folder: why the first of them
+// stayed, then the names of the others.
+std::string StuckFilesText(const std::string& firstFailure, const std::vector<std::string>& others) {
+  std::string text = firstFailure;
+  const std::size_t told = std::min(others.size(), kMostNamesTold);
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "; also left there: " : ", ") + others[i];
+  if (others.size() > told) text += " and " + std::to_string(others.size() - told) + " more";
+  return text;
+}
+
+// Removes the lock file of an editor whose folder is gone.
+void RemoveLockFile(RecoveryLock& lock) {
+  try {
+    lock.RemoveFile();
+  } catch (const Error&) {
+    // A lock file left behind is taken and removed by the next editor that looks.
+  }
+}
+
 bool ValidDocumentId(const std::string& id) {
   if (id.empty() || id.size() > kMostDocumentIdBytes) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -54,21 +103,11 @@
 RecoveryStore::RecoveryStore(std::string folder, FileSystem& fs) : fs_(fs), folder_(std::move(folder)) {
   MakePrivateFolder(folder_);
   TakeIdentity();
-  lock_->WriteOwner(::getpid());
-  ownFolder_ = OwnerFolder(identity_);
-  if (::mkdir(ownFolder_.c_str(), 0700) == 0) return;
-  if (errno != EEXIST) throw Error("cannot create the folder " + ownFolder_ + ": " + ErrorText(errno));
-  // A gone process with this id left its files here; they are not this editor's documents.
-  TakeOverFilesOf(identity_);
 }
 
 RecoveryStore::~RecoveryStore() {
   if (::rmdir(ownFolder_.c_str()) != 0) return;  // recovery files are left for the next editor
-  try {
-    lock_->RemoveFile();
-  } catch (const Error&) {
-    // A lock file left behind is taken and removed by the next editor that looks.
-  }
+  RemoveLockFile(*lock_);
 }
 
 std::string RecoveryStore::LockPath(const std::string& identity) const {
@@ -79,16 +118,31 @@
   return folder_ + "/" + std::string(kOwnerPrefix) + identity;
 }
 
+// Locks the first identity of this process that can be used and readies its folder. One
+// whose folder holds files of a gone process that cannot be moved is let go again: its
+// folder is then that of any gone editor, which ClaimOrphans tries again and reports.
 void RecoveryStore::TakeIdentity() {
   const std::string pid = std::to_string(::getpid());
+  std::optional<Error> firstFailure;
   for (int k = 0; k < kMostIdentities; ++k) {
     std::string identity = k == 0 ? pid : pid + "-" + std::to_string(k);
     lock_ = RecoveryLock::TryTake(LockPath(identity));
-    if (lock_) {
-      identity_ = std::move(identity);
+    if (!lock_) continue;
+    identity_ = std::move(identity);
+    ownFolder_ = OwnerFolder(identity_);
+    lock_->WriteOwner(::getpid());
+    if (::mkdir(ownFolder_.c_str(), 0700) == 0) return;
+    if (errno != EEXIST) throw Error("cannot create the folder " + ownFolder_ + ": " + ErrorText(errno));
+    // A gone process with this id left its files here; they are not this editor's
+    // documents, and one that stayed under its name could be overwritten by them.
+    try {
+      TakeOverFilesOf(identity_);
       return;
-    }
-  }
+    } catch (const Error& error) {
+      if (!firstFailure) firstFailure = error;
+    }
+  }
+  if (firstFailure) throw *firstFailure;
   throw Error("cannot lock a recovery folder of my own in " + folder_ + ": every lock is taken");
 }
 
@@ -141,36 +195,31 @@
 
 // Moves the recovery files of `owner` (this editor itself for files a gone process with
 // its id left) into this editor's folder and removes what else a killed write left there.
-// A file that cannot be moved does not keep the others from it; the first failure is
-// thrown once every file has been tried.
+// A file that cannot be moved does not keep the others from it; once every file has been
+// tried, one Error tells which of them stayed.
 void RecoveryStore::TakeOverFilesOf(const std::string& owner) {
   const std::string from = OwnerFolder(owner);
   const bool own = owner == identity_;
-  const std::vector<std::string> names = ListOrEmpty(from);
-  const std::set<std::string> present(names.begin(), names.end());
-  std::optional<Error> firstFailure;
-  const auto moveIn = [&](const std::string& path, const std::string& name) {
-    try {
-      MoveIn(path, owner, name);
-    } catch (const Error& error) {
-      if (!firstFailure) firstFailure = error;
-    }
-  };
-  for (const std::string& name : names) {
-    const std::string path = from + "/" + name;
-    if (IsRecoveryFileName(name)) {
-      if (!(own && name.starts_with(kOrphanPrefix))) moveIn(path, name);
-      continue;
-    }
-    // A write killed after moving the previous file aside (where the file system has no
-    // hard links) left the only copy of that file as a backup.
-    if (const std::string backedUp = BackedUpName(name); IsRecoveryFileName(backedUp) && !present.contains(backedUp)) {
-      moveIn(path, backedUp);
-      continue;
-    }
-    fs_.Unlink(path);  // a temporary file of a killed write; whatever fails to go stays harmless
-  }
-  if (firstFailure) throw *firstFailure;
+  const Leftovers leftovers = SortLeftovers(ListOrEmpty(from));
+  // These go before any file moves: were this editor killed in between, a backup whose
+  // file has moved already would look like the only copy to the next one.
+  for (const std::string& name : leftovers.ToRemove)
+    fs_.Unlink(from + "/" + name);  // whatever fails to go stays harmless
+
+  std::string firstFailure;
+  std::vector<std::string> otherStuck;
+  for (const auto& [name, recoveryName] : leftovers.ToMove) {
+    if (own && name.starts_with(kOrphanPrefix)) continue;  // taken over before
+    try {
+      MoveIn(from + "/" + name, owner, recoveryName);
+    } catch (const Error& error) {
+      if (firstFailure.empty())
+        firstFailure = error.what();
+      else
+        otherStuck.push_back(name);
+    }
+  }
+  if (!firstFailure.empty()) throw Error(StuckFilesText(firstFailure, otherStuck));
 }
 
 namespace {
@@ -214,7 +263,7 @@
       std::optional<RecoveryLock> ownerLock = RecoveryLock::TryTake(LockPath(owner));
       if (!ownerLock) continue;  // that editor runs, or another one is taking over its files right now
       TakeOverFilesOf(owner);
-      if (::rmdir(OwnerFolder(owner).c_str()) == 0 || errno == ENOENT) ownerLock->RemoveFile();
+      if (::rmdir(OwnerFolder(owner).c_str()) == 0 || errno == ENOENT) RemoveLockFile(*ownerLock);
     } catch (const Error& error) {
       items.push_back({OwnerFolder(owner), {}, error.what()});
     }
